The GIF fuzz target drives the decoder but ignores what it hands back. Row callbacks do nothing, and neither the global palette nor the palette passed with a frame is ever read. A row pointer to a buffer shorter than the frame, a palette shorter than its entry count, or a row number outside the frame would pass unnoticed here, although a client that paints the image would trip over it. The target should read each palette and row it receives to its full promised length, and stop on a row number outside the frame.

The fuzz target is a client of the push decoder, and today it is a client that throws the picture away. The `rowCallback` lambda has an empty body and does not even name its parameters. The `frameCallback` lambda leaves the rectangle, the entry count and the palette unnamed, and uses only `position` to restart the feed. After the header step succeeds, the code goes straight on to `LoadFrameInfo`.

A sanitizer therefore sees only the memory accesses that the decoder makes itself. If the decoder passes a pointer to a buffer that is too short, or to one that is already freed, the fault shows up only when someone dereferences that pointer. In real use that is the client, and here nobody does it. A wrong row number is similar: a client would turn it into an offset in its bitmap, while this target discards it.

The module's interface says what a client may rely on. A palette has 3 bytes per entry and may be null, a row holds palette indices of the frame, and the row number is counted from the top of the frame. So the target needs the frame's width and height at the time a row arrives. `QZ_GifRect` supplies both through `frameCallback`, which comes before the frame is decoded. I store `right - left` and `bottom - top` in two new members of `GifClient`, both starting at 0, so a row that came without a frame before it would also be rejected.

The reads go through one helper, `ReadBytes`, which combines the bytes and stores the result in a volatile variable. Without that store the compiler could drop the loop, because nothing else uses the result, and the accesses would disappear along with it. A thin `ReadPalette` on top multiplies the entries by 3 in 64 bits and skips a null palette, since a null palette is legitimate. I leave the null test out of `ReadBytes` on purpose: a null row for a frame with a width is an error, and it should crash.

I considered copying the rows into a bitmap of the frame's size, as a painting client does. That would catch a bad row number through the sanitizer, but it needs an allocation per frame whose size comes from the input, plus a policy for very large frames. A direct comparison followed by `std::abort` gives the same finding without any memory, and it also works in a build without sanitizers. It needs `<cstdlib>`.

Take a frame with left 2, top 0, right 12 and bottom 4. With the present lines, row 3 arrives and nothing is read; a row numbered 4 would be accepted just as quietly. With the new lines the width is 10 and the height is 4, so row 3 leads to a read of 10 bytes, and row 4 aborts the run. Likewise, a global palette of 4 entries is not touched at all today, and afterwards its 12 bytes are read right after the header.

I do not add a check that rows arrive in ascending order, although the interface speaks of display order. Whether a damaged interlaced frame may skip or repeat rows still has to be checked, and a fuzz target must not abort on behaviour that is allowed. The range check and the reads rest on much firmer promises. The callback still returns true and still resets `feed.pos` and `feed.fed` as before, so the way input reaches the decoder does not change.

The cost is one pass over each row, which is probably small next to the decoding that produced it. To confirm the target itself, I would run a few well-formed files through it, one of them interlaced, one with a local palette and one with no palette at all, and expect a clean exit from each. The opening comment also has to mention the reads, because it describes what the entry point does with its input.

@@ -1,8 +1,10 @@
 // libFuzzer entry of the GIF decoder: the input is a file fed in blocks,
 // its header read, its frames listed and each frame decoded, re-fed from
-// the frame's data position as the decoder asks.
+// the frame's data position as the decoder asks. The palettes and rows handed
+// out are read whole, as a client that paints them would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/cqz_memorymanager.h"
 #include "codec/gif/cqz_gifmodule.h"
@@ -13,10 +15,28 @@
 // Frames decoded per input; animations of real files have a few hundred.
 constexpr int32_t kMaxFrames = 64;
 
+// Takes the result of every ReadBytes, so that the reads are not optimised
+// away.
+volatile uint8_t read_sink = 0;
+
+// Reads count bytes, for the sanitizers to check that they are there.
+void ReadBytes(const uint8_t* bytes, int64_t count) {
+  uint8_t mix = 0;
+  for (int64_t i = 0; i < count; ++i) mix ^= bytes[i];
+  read_sink = mix;
+}
+
+// Reads a palette of 3 bytes per entry (null is allowed).
+void ReadPalette(const uint8_t* palette, int32_t entries) {
+  if (palette) ReadBytes(palette, int64_t{3} * entries);
+}
+
 struct GifClient {
   CQZ_GifModule module;
   CQZ_GifDecoder* decoder = nullptr;
   codec_fuzz::PushFeed feed;
+  // Size of the frame being decoded, which its rows must keep to.
+  int32_t frame_width = 0, frame_height = 0;
 
   GifClient(const uint8_t* data, uint32_t size) : feed(data, size) {
     module.recordPositionCallback = [](void* context, uint32_t* position) {
@@ -26,14 +46,23 @@
     module.localPaletteCallback = [](void*, int32_t, int32_t size) {
       return static_cast<uint8_t*>(QZ_Alloc(size));
     };
-    module.frameCallback = [](void* context, uint32_t position, const QZ_GifRect&, int32_t,
-                              const uint8_t*, int32_t, bool, int32_t, int32_t, bool) {
+    module.frameCallback = [](void* context, uint32_t position, const QZ_GifRect& rect,
+                              int32_t entries, const uint8_t* palette, int32_t, bool, int32_t,
+                              int32_t, bool) {
       auto* self = static_cast<GifClient*>(context);
       self->feed.pos = position;
       self->feed.fed = 0;
+      self->frame_width = rect.right - rect.left;
+      self->frame_height = rect.bottom - rect.top;
+      ReadPalette(palette, entries);
       return true;
     };
-    module.rowCallback = [](void*, int32_t, const uint8_t*) {};
+    module.rowCallback = [](void* context, int32_t row, const uint8_t* row_buffer) {
+      auto* self = static_cast<GifClient*>(context);
+      // A painting client would write such a row outside its bitmap.
+      if (row < 0 || row >= self->frame_height) std::abort();
+      ReadBytes(row_buffer, self->frame_width);
+    };
     decoder = module.Start(this);
   }
   ~GifClient() { module.Finish(decoder); }
@@ -59,6 +88,7 @@
                                         &background);
       }) != QZ_PUSH_DONE)
     return 0;
+  ReadPalette(palette, entries);
   if (client.Pump([&] { return client.module.LoadFrameInfo(client.decoder, &frames); }) !=
       QZ_PUSH_DONE)
     return 0;
